The model instance tests check little of what an instance leaves behind in the physics world. No case lets the instance's own pool run out during a build, relies on the destructor to clean up, or builds two instances from one body set. The eleven-shape test compares only the small geometry count after cleanup, and the mesh test compares no counts. Please cover these situations, checking that the world holds just the bodies, fixed objects and joints an instance lists, and that its pool counts return afterwards. Leaked objects would otherwise go unnoticed.

The contract I want to pin down is the one `QePhysicsModelInstance` documents for itself: objects exist in the world on its behalf only while the instance lists them, anything that cannot be listed is destroyed again, and therefore `destroyObjects` frees everything. That promise matters most when something goes wrong halfway through a build, because a leaked body or geometry keeps its block in a fixed-size pool until the world itself goes.

The eleven-shape test comes closest to this today. It builds a sphere body, has the second body refused, and then compares `getSmallGeomPool()->getCount()` with the value taken before the build. That catches a leaked primitive, but nothing else. If the refused body left a body block or a fixed object behind, the small geometry count could still match and the test would pass.

The mesh test has a similar gap. It checks that the floor's first geometry has the kind `QE_SHAPE_MESH`, calls `destroyObjects` and ends without comparing any pool. The world takes primitives and convex shapes from its small geometry pool and the other kinds from a large one, so a mesh probably lives in the large pool. A leak there would not show in the small geometry count that the eleven-shape test reads.

Repeating five pool reads in each test would be noisy and easy to get wrong, so I put the counting into the fixture. `WorldCounts` holds the taken blocks of the body, fixed object, joint, small geometry and large geometry pools, and `countWorld` fills it. The fields are assigned one by one instead of through a braced list, so the code does not depend on the exact integer type that `getCount` returns.

Two separate checks use these counts, because they answer different questions. `expectOnlyListed` runs while the instance still holds objects. It counts fixed and moving parts from the `fixed` field and expects the world to have grown by exactly those numbers, and by the size of the joint list. `expectWorldBackAt` runs after destruction and demands that all five counts equal the earlier ones.

I leave the geometry pools out of `expectOnlyListed` on purpose. The instance lists parts and joints but not geometries, so the helper would have to derive the expected number from the shape records and know which pool each kind uses. That would duplicate the builder's decisions in the test. A geometry that outlives its owner still shows up in `expectWorldBackAt`, which is where a leak matters.

For running out of memory, `qetest::QeTestPool` already has `failAfter`, which grants a given number of allocations and refuses the later ones. Choosing one particular number would tie the test to how the part and joint arrays grow. Instead I start at zero granted allocations and raise the number by one until the build is complete, so each allocation the instance makes gets its turn to be the first that fails. Since the world takes its memory from the module's pool, the refusals hit only the instance's own records and arrays.

Take `kHinged` with zero allocations granted. The first request is refused, so `build` has to return `QE_ENOMEM` with fewer than two parts and no joints, and the world has to hold nothing beyond what is listed. With enough allocations the result is `QE_OK` with two parts and two joints, which ends the loop. At present no test asks for either the first outcome or the ones in between.

The in-between outcomes are the interesting ones. A part that cannot be listed stops the build with 12, whereas a joint that cannot be listed is left out and the build still returns success. Once exactly the parts fit, `build` therefore returns `QE_OK` with fewer than two joints. The `jointLeftOut` flag insists that the loop really passes through this state, and `expectOnlyListed` shows that a joint the world had already made does not stay behind.

The loop needs an upper limit, so that a regression in which the build never completes fails instead of hanging. Sixty-four is far more than two parts, two joints and their arrays should need, and `complete` is checked after the loop, so hitting the limit is reported as a failure. `SCOPED_TRACE` prints the number of granted allocations, which makes a failing round easy to reproduce.

I do not expect a particular number of parts for a given number of allocations. That would fix the order in which the array and the records are requested, which the class does not promise. The checks hold for any such order: an error means fewer than two parts and no joints, success means two parts, and in both cases the pool's live count returns to zero after `destroyObjects`.

The destructor is documented to destroy the objects still listed, so it deserves a test in which nobody calls `destroyObjects`. The instance sits in an inner block, is built and checked there, and goes out of scope. Afterwards the world has to be back at its earlier counts and the instance's pool has to have no live blocks. The pool is declared outside that block, because it must outlive the instance.

Two instances of one set share the asset's records but must not share world objects. I build both from the same `QePhysicsBodySet`, check that the handles of the doors differ, and move the second instance by 20 along z. Its door then has a z of the old value plus 20, while the first door keeps its z. After the second instance is destroyed, the world has to be back at the counts taken between the two builds, and the first instance still has its two parts and two joints.

In the eleven-shape test the single `geometries` value gives way to the full counts. With the sphere listed and the second body refused, the world must hold exactly one more body than before and no more fixed objects or joints. After `destroyObjects` all five counts must match, and that includes the small geometry comparison the test makes today, so no existing check is weakened. The mesh test takes its counts after the asset is loaded and compares them at the end. Nothing here steps the world, so destruction is immediate and the counts can be read straight away.

@@ -1,6 +1,7 @@
 // Physics model instances built in the module's world from rigid-body assets the body builder
 // wrote: parts and joints by record, the joint descriptions' bodies, the build modes, moving by
-// a delta, and destruction giving every block back.
+// a delta, destruction giving every block back, and the world holding just what an instance
+// lists, also when the instance's pool runs out during the build.
 #include "engine/systems/physics/QePhysicsModelInstance.h"
 
 #include "QePhysicsModuleTestSupport.h"
@@ -85,6 +86,51 @@
         return *static_cast<QePhysicsRigidBodyAsset*>(asset)->getBodySet(0);
     }
     QePhysicsWorld& world() { return *module.getWorld(); }
+
+    // The blocks taken from each of the world's pools.
+    struct WorldCounts {
+        uint32_t bodies = 0;
+        uint32_t fixedObjects = 0;
+        uint32_t joints = 0;
+        uint32_t smallGeoms = 0;
+        uint32_t largeGeoms = 0;
+    };
+    WorldCounts countWorld()
+    {
+        WorldCounts counts;
+        counts.bodies = world().getBodyPool()->getCount();
+        counts.fixedObjects = world().getFixedObjectPool()->getCount();
+        counts.joints = world().getJointPool()->getCount();
+        counts.smallGeoms = world().getSmallGeomPool()->getCount();
+        counts.largeGeoms = world().getLargeGeomPool()->getCount();
+        return counts;
+    }
+    // Since `before` the world has gained the objects the instance lists and no others. Geometries
+    // are not listed; expectWorldBackAt finds the ones left behind.
+    void expectOnlyListed(const WorldCounts& before, const QePhysicsModelInstance& instance)
+    {
+        uint32_t fixedParts = 0, movingParts = 0;
+        for (uint32_t i = 0; i < instance.getParts().size(); ++i) {
+            if (instance.getParts()[i]->fixed != 0)
+                ++fixedParts;
+            else
+                ++movingParts;
+        }
+        const WorldCounts now = countWorld();
+        EXPECT_EQ(now.bodies, before.bodies + movingParts);
+        EXPECT_EQ(now.fixedObjects, before.fixedObjects + fixedParts);
+        EXPECT_EQ(now.joints, before.joints + instance.getJoints().size());
+    }
+    // Nothing made since `before` is left in the world.
+    void expectWorldBackAt(const WorldCounts& before)
+    {
+        const WorldCounts now = countWorld();
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.fixedObjects, before.fixedObjects);
+        EXPECT_EQ(now.joints, before.joints);
+        EXPECT_EQ(now.smallGeoms, before.smallGeoms);
+        EXPECT_EQ(now.largeGeoms, before.largeGeoms);
+    }
 
     std::string templates;
     QeDSTAsset* pprp = nullptr;
@@ -304,6 +350,88 @@
     EXPECT_EQ(world().getJointPool()->getCount(), joints);
 }
 
+TEST_F(ModelInstanceTest, AnInstancePoolThatRunsOutLeavesOnlyListedObjects)
+{
+    const QePhysicsBodySet& gate = set(kHinged);
+    const WorldCounts before = countWorld();
+    bool jointLeftOut = false, complete = false;
+    // One more allocation is granted each round, so every allocation of the build is once the
+    // first to fail. The limit only keeps a build that never completes from looping forever.
+    for (int granted = 0; granted < 64 && !complete; ++granted) {
+        SCOPED_TRACE(granted);
+        qetest::QeTestPool instancePool;
+        instancePool.failAfter(granted);
+        QePhysicsModelInstance instance(instancePool);
+        QeErrnoScope scope;
+        const QEerrno result = instance.build(gate, world(), dynamic);
+        expectOnlyListed(before, instance);
+        if (result == QE_OK) {
+            // Joints that cannot be listed are left out without failing the build.
+            EXPECT_EQ(instance.getParts().size(), 2u);
+            complete = instance.getJoints().size() == 2u;
+            jointLeftOut = jointLeftOut || !complete;
+        } else {
+            // A part that cannot be listed stops the build before any joint.
+            EXPECT_EQ(result, QE_ENOMEM);
+            EXPECT_EQ(scope.code, QE_ENOMEM);
+            EXPECT_LT(instance.getParts().size(), 2u);
+            EXPECT_TRUE(instance.getJoints().isEmpty());
+        }
+        instance.destroyObjects();
+        expectWorldBackAt(before);
+        EXPECT_EQ(instancePool.getLiveCount(), 0);
+    }
+    EXPECT_TRUE(jointLeftOut);
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ModelInstanceTest, TheDestructorDestroysWhatIsStillListed)
+{
+    const QePhysicsBodySet& gate = set(kHinged);
+    const WorldCounts before = countWorld();
+    qetest::QeTestPool instancePool; // outlives the instance, which gives its blocks back last
+    {
+        QePhysicsModelInstance instance(instancePool);
+        ASSERT_EQ(instance.build(gate, world(), dynamic), QE_OK);
+        expectOnlyListed(before, instance);
+    }
+    expectWorldBackAt(before);
+    EXPECT_EQ(instancePool.getLiveCount(), 0);
+}
+
+TEST_F(ModelInstanceTest, InstancesOfOneSetKeepTheirOwnObjects)
+{
+    const QePhysicsBodySet& gate = set(kHinged);
+    const WorldCounts before = countWorld();
+    QePhysicsModelInstance first(pool), second(pool);
+    ASSERT_EQ(first.build(gate, world(), dynamic), QE_OK);
+    const WorldCounts withFirst = countWorld();
+    ASSERT_EQ(second.build(gate, world(), dynamic), QE_OK);
+    expectOnlyListed(withFirst, second);
+    QePhysicsBody* firstDoor = static_cast<QePhysicsBody*>(first.getParts()[1]->handle);
+    QePhysicsBody* secondDoor = static_cast<QePhysicsBody*>(second.getParts()[1]->handle);
+    ASSERT_NE(firstDoor, secondDoor);
+
+    // Moving the second gate leaves the first where it is.
+    QeMatrix4 start, m, delta;
+    firstDoor->getWorldMatrix(&start);
+    qeMatrixIdentity(&delta);
+    delta.row[3].z = 20.0f;
+    second.applyDelta(delta);
+    secondDoor->getWorldMatrix(&m);
+    EXPECT_FLOAT_EQ(m.row[3].z, start.row[3].z + 20.0f);
+    firstDoor->getWorldMatrix(&m);
+    EXPECT_FLOAT_EQ(m.row[3].z, start.row[3].z);
+
+    // So does destroying it.
+    second.destroyObjects();
+    expectWorldBackAt(withFirst);
+    EXPECT_EQ(first.getParts().size(), 2u);
+    EXPECT_EQ(first.getJoints().size(), 2u);
+    first.destroyObjects();
+    expectWorldBackAt(before);
+}
+
 TEST_F(ModelInstanceTest, ABodyOfElevenShapesStopsTheBuildWith12)
 {
     // The first body is an ordinary sphere, so something has already been built when the second
@@ -316,17 +444,18 @@
         source += "<shape kind=\"sphere\" radius=\"0.1\"/>";
     source += "</body></set></bodies>";
     const QePhysicsBodySet& s = set(source.c_str());
-    // Read after the asset is loaded but before the build, so it counts geometries from before
+    // Read after the asset is loaded but before the build, so it counts the objects from before
     // this instance.
-    const uint32_t geometries = world().getSmallGeomPool()->getCount();
+    const WorldCounts before = countWorld();
     QePhysicsModelInstance instance(pool);
     EXPECT_EQ(instance.build(s, world(), dynamic), QE_ENOMEM);
     EXPECT_EQ(instance.getParts().size(), 1u); // the part built before stays
+    expectOnlyListed(before, instance);        // and the refused body is not in the world
     // A failed build does not undo itself, so the caller has to call destroyObjects after an error
-    // too. The count below shows that neither the finished sphere nor the refused body leaves a
-    // geometry behind.
-    instance.destroyObjects();
-    EXPECT_EQ(world().getSmallGeomPool()->getCount(), geometries);
+    // too. The counts then show that neither the finished sphere nor the refused body leaves an
+    // object or a geometry behind.
+    instance.destroyObjects();
+    expectWorldBackAt(before);
 }
 
 TEST_F(ModelInstanceTest, MeshShapesBecomeMeshGeometries)
@@ -336,6 +465,7 @@
     const QePhysicsBodySet& s = set("<bodies><set><body name=\"floor\" fixed=\"1\">"
                                     "<shape kind=\"mesh\" vertices=\"-5 0 -5  5 0 -5  -5 0 5  5 0 5\" triangles=\"0 2 1  1 2 3\"/>"
                                     "</body></set></bodies>");
+    const WorldCounts before = countWorld();
     QePhysicsModelInstance instance(pool);
     ASSERT_EQ(instance.build(s, world(), dynamic), QE_OK);
     ASSERT_EQ(instance.getParts().size(), 1u);
@@ -343,7 +473,9 @@
     // Fatal on null, because the next line reads the geometry's kind.
     ASSERT_NE(floor->firstGeometry(), nullptr);
     EXPECT_EQ(floor->firstGeometry()->getKind(), uint32_t(QE_SHAPE_MESH));
-    instance.destroyObjects();
+    expectOnlyListed(before, instance);
+    instance.destroyObjects();
+    expectWorldBackAt(before); // the mesh geometry goes with its fixed object
 }
 
 } // namespace
